The rights editor shows a user's denied and read-only menu codes as two lists of letters, and the outline beside them looks the same for every user. To know what "F,EL," closes, the supervisor has to look up each code by hand. The outline should show which entries the user on display is denied and which are read-only. It should count a heading's single letter for the whole heading and keep up with typing and with moves between users. It should also point out codes that it has no line for. A legend and the help should explain the marks.

The form keeps a user's rights as two texts, one in `AccesosMemo` and one in `AccesLectMemo`. The outline in `ArbolMenus` works in one direction: a double click takes the code from a line and appends it to a list. Nothing goes back from the lists to the outline. Its lines are built once by `llenaOutline` with their text, and no colour, font or tooltip is set on them there.

The supervisor therefore has to translate in his head. The help explains that each code is followed by a comma and that a single letter stands for the whole heading, so reading "F,FP," means finding both codes in the outline and remembering that the first already covers the second. A mistyped code has no visible effect either, since nothing compares what is typed with the lines of the outline.

What I want is the outline coloured from the lists of the row on display. Each line already carries its code in front of the first comma, so `codigoDe` can read it from the text. `codigoQueCubre` then looks for that code in a list and, failing that, for its first letter. The comment above `kRamas` requires a two-character code at the start of each entry. I add there that the first letter must also be the heading's, because the marks now depend on it.

The main choice is what should trigger the repainting. The dataset has signals for a move, a state change and a field change, and I could connect all of them. Instead I use `textChanged` of the two memos. Bound widgets are filled again when the row, the state or the field changes, so the memo text covers those cases through one signal. It also covers typing, which reaches the field only when the memo loses the focus or `commitEdits` makes it write. The marks then always agree with the text that the supervisor sees beside them.

One consequence is that a half-typed code is read as it stands. While someone types "FP", the text is briefly "F", and the whole heading is probably marked until the second letter arrives. I accept that, because it is what the list would probably mean if it were saved at that moment. Waiting for the comma would leave a final code without one unmarked, although saving probably supplies it.

To split a list I pass it through `common::NormalizaListaCodigos` first, the function that already puts the lists in order when a row is saved. A second reading of my own could disagree with what is stored about blanks or missing commas. After normalising, the text is cut at the commas and empty parts are skipped. It still has to be checked that the function accepts any half-typed text without throwing, since it now runs on each change of the memos.

A code can be reached by both lists. Since a user cannot open a denied entry at all, the denied mark wins and the read-only list is consulted only when the denied one does not cover the line. Take "M," in the first list and "MD," in the second. Today "M, aluMnos" and "MD, Datos de alumnos" look like any other line. With the marks, both are red, and the tooltip of MD says "No permitido (código M)", which tells the supervisor which code to take out if he wants to open the entry.

Headings can be folded, and then their entries are out of sight. With only "MD," in the read-only list, the heading M is not covered itself and would look free. So a heading turns bold when the lists name some entry of it, and its tooltip adds "Con código propio: MD". Only codes named on their own count. If a list holds just "M,", the heading is coloured but not bold, because its colour already says everything about its entries.

Codes that match no line are collected in the same pass: `marcaOutline` starts from both lists, strikes out each code it meets and returns the rest. With "QQ,", which I take as a code no line has, the label below the outline reads "No figuran en el árbol: QQ". I word it as a fact and not as an error, because the outline is only a reference. For the same reason it refuses nothing on saving. The label is hidden when there is nothing to report, and it is plain text because its content is whatever was typed.

The colours need some care. Red and blue are pale and the text on them is set to black, so a dark theme cannot leave light letters on a light ground. I avoid yellow for read-only because the memo in use is highlighted with the tooltip colour, which is usually yellow. An unmarked line has its background and foreground data cleared, not painted white, so it goes back to the tree's own colours. The tooltips carry the same information for anyone who cannot tell the two colours apart.

The text of the lines must not change. A double click takes the first three characters of `text(0)`, and I know that tests look up lines such as "DJ,  baJas" by their full text. A prefix or a symbol in the caption would break both. I also leave the double click adding what it adds today: refusing a code that is already covered would alter the stored lists, which is a different decision. Its handler needs no call of its own, because the field it sets fills the memo and the memo repaints the outline.

No new member is needed. The helpers are free functions beside `etiqueta`, and the label for unknown codes is a local of the constructor that the lambda captures. The dialog is its parent, as it is for the tree and the memos. The lambda also runs once directly after the connections, since the memos were bound earlier and their first filling probably happened before anyone was listening.

In the layout the tree moves into a column of its own, with the legend, the note about bold headings and the label of unknown codes below it. The tree takes the spare height there, and the right-hand column keeps the stretch of 1 and so the extra width. The help gains a paragraph with the same explanation, and the comment above it names the colours among the things that have to be kept in step.

A test should write "M," and "MD," into the two fields and check the background and tooltip of both lines, then remove "M," and check that MD turns read-only while the heading loses its colour and stays bold. It should move to a user with empty lists and find every line without a background. Text set in a memo without leaving it should already be reflected in the marks, and cancelling should bring back those of the saved row. Finally, the captions should be the same after marking, so that the double click still adds "MD,".

@@ -3,14 +3,18 @@
  * edits and the navigator share the dataset TablaAccesos, while ClaveEdit is bound to no field and
  * its text is taken up in the beforePost hook. That hook, set by the constructor, holds the checks
  * and the normalising a row goes through before it is stored. The focus among the edits sets
- * destino_, which decides the field a double click on the outline extends. MostrarControlAccesos
- * is the way in, and opens the form after the level, the password and the SUPERVISOR row have been
- * dealt with.
+ * destino_, which decides the field a double click on the outline extends. The outline also marks
+ * the lines that the two rights lists of the row on display deny or leave read-only.
+ * MostrarControlAccesos is the way in, and opens the form after the level, the password and the
+ * SUPERVISOR row have been dealt with.
  */
 #include "shell/TAccesosForm.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,7 +62,9 @@
 
 // Each entry must begin with a two-character code and a comma, because OutlineDobleClick cuts
 // exactly three characters from the text. A longer code, or a blank in front, would put a broken
-// code into the user's rights. The captions hold accented letters, so they are read with fromUtf8.
+// code into the user's rights. The marks of the outline read the code from the same text, and find
+// the heading by its first letter, so that letter must be the one of the heading above. The
+// captions hold accented letters, so they are read with fromUtf8.
 const Rama kRamas[] = {
     {"M, aluMnos",
      {"MD, Datos de alumnos",
@@ -171,6 +177,108 @@
   return l;
 }
 
+// What a rights list does to a line of the outline.
+enum class Marca { NoPermitido, SoloLectura };
+
+// The colours of the marks, shared by the outline and its legend. Both are pale and carry black
+// text, so they can be read under a dark theme too. Read-only is blue and not yellow because the
+// memo in use is highlighted with the tooltip colour, which is usually a yellow.
+QColor colorDe(Marca marca) {
+  return marca == Marca::NoPermitido ? QColor(255, 205, 205) : QColor(205, 225, 255);
+}
+
+// The codes of a rights list, read as it would be saved: "F,EL," gives F and EL.
+QStringList codigosDe(const QString& lista) {
+  return common::NormalizaListaCodigos(lista).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The code a line of the outline stands for: its text up to the first comma.
+QString codigoDe(const QTreeWidgetItem* item) {
+  return item->text(0).section(QLatin1Char(','), 0, 0);
+}
+
+// The code of the list that reaches `codigo`: the code itself or the letter of its heading, which
+// is worth the whole heading. Empty when the list does not reach it.
+QString codigoQueCubre(const QStringList& codigos, const QString& codigo) {
+  if (codigos.contains(codigo)) return codigo;
+  const QString cabecera = codigo.left(1);
+  return codigos.contains(cabecera) ? cabecera : QString();
+}
+
+// Gives one line the colour and the hint of its mark, or takes them away. The text is left alone,
+// because the double click cuts the code from it.
+void marcaLinea(QTreeWidgetItem* item, const QStringList& denegados, const QStringList& lectura) {
+  const QString codigo = codigoDe(item);
+  // What cannot be opened cannot be read either, so the denied list is asked first.
+  Marca marca = Marca::NoPermitido;
+  QString causa = codigoQueCubre(denegados, codigo);
+  if (causa.isEmpty()) {
+    marca = Marca::SoloLectura;
+    causa = codigoQueCubre(lectura, codigo);
+  }
+  if (causa.isEmpty()) {
+    // Null data, and not white, gives the line back the tree's own colours.
+    item->setData(0, Qt::BackgroundRole, QVariant());
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setToolTip(0, QString());
+    return;
+  }
+  item->setBackground(0, QBrush(colorDe(marca)));
+  item->setForeground(0, QBrush(Qt::black));
+  // The hint names the code at work, which for an entry may be the letter of its heading.
+  item->setToolTip(0, (marca == Marca::NoPermitido ? QStringLiteral("No permitido (código %1)")
+                                                   : QStringLiteral("Sólo lectura (código %1)"))
+                          .arg(causa));
+}
+
+// Marks the whole outline from the two lists and returns the codes that no line of it has.
+QStringList marcaOutline(QTreeWidget* arbol, const QStringList& denegados,
+                         const QStringList& lectura) {
+  QStringList ajenos = denegados + lectura;
+  ajenos.removeDuplicates();
+  QFont negrita = arbol->font();
+  negrita.setBold(true);
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+    auto* cabecera = arbol->topLevelItem(i);
+    marcaLinea(cabecera, denegados, lectura);
+    ajenos.removeAll(codigoDe(cabecera));
+    // The entries that a list names by their own code, and not through the heading.
+    QStringList nombradas;
+    for (int j = 0; j < cabecera->childCount(); ++j) {
+      auto* linea = cabecera->child(j);
+      const QString codigo = codigoDe(linea);
+      marcaLinea(linea, denegados, lectura);
+      ajenos.removeAll(codigo);
+      if (denegados.contains(codigo) || lectura.contains(codigo)) nombradas << codigo;
+    }
+    // Two lines of the outline may share one code.
+    nombradas.removeDuplicates();
+    // A folded heading hides its entries, so it tells by itself that some of them are marked.
+    cabecera->setData(0, Qt::FontRole,
+                      nombradas.isEmpty() ? QVariant() : QVariant::fromValue(negrita));
+    if (nombradas.isEmpty()) continue;
+    // marcaLinea has just written the heading's hint afresh, so nothing piles up here.
+    QString pista = cabecera->toolTip(0);
+    if (!pista.isEmpty()) pista += QLatin1Char('\n');
+    pista += QStringLiteral("Con código propio: %1").arg(nombradas.join(QStringLiteral(", ")));
+    cabecera->setToolTip(0, pista);
+  }
+  return ajenos;
+}
+
+// One sample of the legend: its text on the colour of the mark.
+QLabel* muestra(const QString& texto, Marca marca, QWidget* parent) {
+  auto* l = etiqueta(texto, parent, false);
+  QPalette paleta = l->palette();
+  paleta.setColor(QPalette::Window, colorDe(marca));
+  paleta.setColor(QPalette::WindowText, QColor(Qt::black));
+  l->setPalette(paleta);
+  // A label is transparent unless told to paint its background.
+  l->setAutoFillBackground(true);
+  l->setMargin(3);
+  return l;
+}
+
 }  // namespace
 
 // Opens the table first, since the navigator and the bound edits are attached to it, then builds
@@ -252,6 +360,25 @@
     memo->setMaximumHeight(80);
   }
 
+  // The marks of the outline follow the text of the memos and not the fields: the memos are filled
+  // again whenever the row or a field changes, and they hold what is being typed before the field
+  // does.
+  auto* codigosAjenos = etiqueta(QString(), this);
+  // It repeats what the user typed, which must not be taken for rich text.
+  codigosAjenos->setTextFormat(Qt::PlainText);
+  auto remarca = [this, codigosAjenos] {
+    const QStringList ajenos =
+        marcaOutline(ArbolMenus, codigosDe(AccesosMemo->toPlainText()),
+                     codigosDe(AccesLectMemo->toPlainText()));
+    codigosAjenos->setText(
+        QStringLiteral("No figuran en el árbol: %1").arg(ajenos.join(QStringLiteral(", "))));
+    codigosAjenos->setVisible(!ajenos.isEmpty());
+  };
+  connect(AccesosMemo, &tav::ui::DbMemo::textChanged, this, remarca);
+  connect(AccesLectMemo, &tav::ui::DbMemo::textChanged, this, remarca);
+  // The memos were bound above, before anything listened to them.
+  remarca();
+
   BotonSalir = new QPushButton(QStringLiteral("&Salir"), this);
   BotonAyuda = new QPushButton(QStringLiteral("&Ayuda"), this);
   // Push buttons in a QDialog are auto-default, so without this Enter in one of the line edits
@@ -263,7 +390,7 @@
   connect(BotonSalir, &QPushButton::clicked, this, &TAccesosForm::reject);
   tav::ui::connectGuarded(BotonAyuda, &QPushButton::clicked, this, &TAccesosForm::muestraAyuda);
 
-  // Layout: the outline on the left, the user's row on the right.
+  // Layout: the outline with its legend on the left, the user's row on the right.
   auto* derecha = new QVBoxLayout();
   derecha->addWidget(Navegador);
   auto* datos = new QGridLayout();
@@ -327,10 +454,22 @@
   botones->addWidget(BotonSalir);
   derecha->addLayout(botones);
 
-  // Passing this makes it the layout of the dialog itself, which then sizes the tree and the
-  // right-hand column. The stretch of 1 gives the extra width to that column.
+  // The tree takes the spare height; the legend and the unknown codes keep to what they need.
+  auto* izquierda = new QVBoxLayout();
+  izquierda->addWidget(ArbolMenus, 1);
+  auto* leyenda = new QHBoxLayout();
+  leyenda->addWidget(muestra(QStringLiteral("No permitido"), Marca::NoPermitido, this));
+  leyenda->addWidget(muestra(QStringLiteral("Sólo lectura"), Marca::SoloLectura, this));
+  leyenda->addStretch(1);
+  izquierda->addLayout(leyenda);
+  izquierda->addWidget(etiqueta(
+      QStringLiteral("En negrita, las cabeceras con entradas que tienen código propio."), this));
+  izquierda->addWidget(codigosAjenos);
+
+  // Passing this makes it the layout of the dialog itself, which then sizes the left-hand and the
+  // right-hand columns. The stretch of 1 gives the extra width to the right-hand one.
   auto* todo = new QHBoxLayout(this);
-  todo->addWidget(ArbolMenus);
+  todo->addLayout(izquierda);
   todo->addLayout(derecha, 1);
   resize(900, 620);
 
@@ -425,7 +564,8 @@
 
 // Turns kRamas into a two-level tree in the table's order. Each item is created with its parent,
 // so the tree owns the headings and they own their entries. The whole text is kept, code included,
-// because OutlineDobleClick takes the code from it.
+// because OutlineDobleClick and codigoDe take the code from it. The lines start without marks; the
+// constructor marks them once the memos are bound.
 void TAccesosForm::llenaOutline() {
   for (const Rama& rama : kRamas) {
     auto* cabecera = new QTreeWidgetItem(ArbolMenus, {QString::fromUtf8(rama.cabecera)});
@@ -467,7 +607,8 @@
 
 // Adds the code of the line to the list chosen by the last focused edit. With the focus last in
 // AccesosMemo and "EL," in the field, a double click on "FP, faltas por Periodos" leaves "EL,FP,".
-// The row is only edited here; it is saved later, through beforePost.
+// The row is only edited here; it is saved later, through beforePost. The marks need no call from
+// here: the field fills its memo, and the change of the memo's text paints the outline again.
 void TAccesosForm::OutlineDobleClick(QTreeWidgetItem* item) {
   if (!item) return;
   // A folded heading opens first; only an open heading (or an entry) adds its code.
@@ -509,8 +650,8 @@
 }
 
 // The text describes rules kept elsewhere: the unique name and the blank password in beforePost,
-// the comma after each code in the list normalising. A change to one of them has to be made here
-// too.
+// the comma after each code in the list normalising, the colours of the outline in colorDe and its
+// bold headings in marcaOutline. A change to one of them has to be made here too.
 void TAccesosForm::muestraAyuda() {
   tav::ui::information(
       this,
@@ -520,6 +661,10 @@
           "Accesos de sólo lectura: códigos que puede abrir sin modificar datos.\n"
           "Cada código va seguido de una coma (F,FP,). Una letra sola vale por toda la "
           "cabecera.\n\n"
+          "El árbol marca lo que las dos listas cierran al usuario: en rojo, lo no permitido; en "
+          "azul, lo que es de sólo lectura. Una cabecera en negrita contiene entradas con código "
+          "propio en las listas. Debajo del árbol se avisa de los códigos que no figuran en "
+          "él.\n\n"
           "Nueva clave: en blanco, la clave no cambia. Las claves se guardan cifradas y no se "
           "pueden consultar."),
       QStringLiteral("Ayuda"));
